BM_ClumpSwitch treats a run of hand-offs that never finishes as a valid measurement. When the wait for the clumps runs out after a minute, that minute goes into ns_per_handoff, base_ns and ratio, and the next run reuses the same two elements although the clumps may still be using them. A stalled scheduler therefore shows up as a strange number, not as a failure. Such a run should be reported as a benchmark error without figures, and later runs in the same process should report an error too. Results of runs that finish must stay as they are.

HandOffs prepares the two elements, queues the first on system 2 and then calls ThEventWaitTimeout on gDone with 60000 ms. That function returns true only when the signal was taken, but the lambda discards the result. The time that Seconds measures is returned in either case, so the caller cannot tell a finished run from one that was given up on.

The effect on the figures is easy to work out. With 20000 rounds and 3 iterations, n is 3 * 20000 * 2, which is 120000 hand-offs. If one traced run stalls, ours grows by at least 60 seconds, and 60 / 120000 * 1e9 adds 500000 to ns_per_handoff. The ratio rises with it. Someone reading the output sees an extremely expensive trace tool, while in fact the clumps stopped handing over or were far too slow.

The second effect is worse, because it spoils later runs. After a timeout the loop calls HandOffs again, which rewrites codeAddr, codeWord and count and queues element a once more, while the earlier clumps may still be running on those elements. Moreover, gDone is an auto-reset event that remembers a signal. If the earlier clumps finish late, Done leaves the event signalled, and the next wait returns at once. That run would then contribute almost no time, so one stall can produce both a figure that is far too high and one that is far too low.

I want HandOffs to report success separately from the time. It will return a bool and add the measured seconds to a total that the caller passes in, and it will leave that total alone when the wait runs out. Returning a negative time or zero would also work as a marker, but the loop adds the results together, so a forgotten check would quietly distort the sum again. With a bool, the loop has to decide what to do before it goes on.

The next question is what may happen after a stall. I could drain gDone and try again, but a drained event does not prove that the clumps have let go of their elements: a signal may still come a moment later. Nor do I see a safe way to stop the clumps from here. A flag for the whole process, gStalled, is the simpler answer. HandOffs sets it on a timeout, and BM_ClumpSwitch checks it before it does anything with the elements. The remaining modes then report an error, which is right, because their baseline would run on the same two elements.

For the report itself I use SkipWithError, which the benchmark library provides for this purpose. Inside the range-based loop the library requires an explicit exit after that call, so each failing branch breaks. After the loop the function returns when gStalled is set, so no counters are filled in from incomplete sums. The check at the top returns right after its own SkipWithError call, which the library also allows.

The order within an iteration needs some care. If the baseline stalls, the loop stops before it switches any tool on, so there is nothing to undo. If the measured half stalls in the profile or trace mode, profiling or tracing is already on. I therefore keep the result in a local, run the existing switch-off code first, including EventLoggingClearLog, and only then report the error and leave the loop. The two messages differ, so the output tells whether the hand-offs stalled with the tools off or in the measured mode.

Runs that finish must give the same results as today. The Seconds call still covers exactly EnqPrRunQ and the wait; storing the wait's result in a local is one assignment per 20000 rounds. For example, a baseline of 0.03 s in each of 3 iterations still sums to 0.09 s and gives a base_ns of 750, and the formulas for ns_per_handoff and ratio do not change. The limit also stays at 60000 ms; I only give it a name, because the comment on HandOffs now refers to it.

Take the stalled trace run again under the new behaviour. The second iteration's measured half times out, HandOffs returns false and ours keeps only the first iteration's time. Logging is switched off, the log is cleared, and the run ends with an error and no figures. The third iteration does not start, so the elements are not rewritten and a late signal on gDone is never taken for a finished run.

This can be checked by hand by temporarily leaving out the assignment of Done to the hook, though the clump code's handling of an empty hook still has to be looked at first. Such a check should confirm that the first mode reports the baseline error after one wait, and that the other two modes fail at once and do not wait another minute each. A normal run should still print all three counters for every mode. The comment at the top of the file should also mention the error, since it describes what each benchmark reports.

@@ -9,7 +9,9 @@
 //                        scheduled and run into the event log
 //
 // Each reports nanoseconds per hand-off and the ratio against the baseline
-// measured in the same iteration.
+// measured in the same iteration. Hand-offs that do not end in time are
+// reported as an error without figures, and so is every later run of the
+// process: the clumps may still be using the elements.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,14 @@
 
 qxbench::ExecBenchVI gVI;
 
+// How long one run of hand-offs may take.
+constexpr int32 kHandOffWaitMs = 60000;
+
+// Set once a run of hand-offs did not end in time. Its clumps may still run
+// and signal gDone later, so neither the elements nor the event can be used
+// for another measurement.
+bool gStalled = false;
+
 void Start() {
     if (!qxbench::StartExecForBench()) return;
     ThEventCreate(&gDone, nullptr, false);
@@ -55,8 +65,10 @@
     reinterpret_cast<BenchData*>(gVI.block())->hook = Done;
 }
 
-// Seconds for `rounds` round trips between the two clumps.
-double HandOffs(int32 rounds) {
+// Adds to *seconds what `rounds` round trips between the two clumps take.
+// False when they do not end within kHandOffWaitMs: *seconds is left alone
+// and gStalled set.
+bool HandOffs(int32 rounds, double* seconds) {
     QE* a = gVI.elem(0);
     QE* b = gVI.elem(1);
     a->codeAddr = Code(QXB_PingA);
@@ -64,30 +76,50 @@
     a->codeWord = uInt32(uintptr_t(b));
     b->codeWord = uInt32(uintptr_t(a));
     reinterpret_cast<BenchData*>(gVI.block())->count = rounds;
-    return qxbench::Seconds([&] {
+    bool done = false;
+    const double took = qxbench::Seconds([&] {
         EnqPrRunQ(2, a);
-        ThEventWaitTimeout(gDone, 60000);
+        done = ThEventWaitTimeout(gDone, kHandOffWaitMs) != 0;
     });
+    if (!done) {
+        gStalled = true;
+        return false;
+    }
+    *seconds += took;
+    return true;
 }
 
 enum Mode { kOff = 0, kProfile = 1, kTrace = 2 };
 
 void BM_ClumpSwitch(benchmark::State& state) {
     Start();
+    if (gStalled) {
+        state.SkipWithError("hand-offs of an earlier run did not end in time");
+        return;
+    }
     const Mode mode = Mode(state.range(0));
     const int32 rounds = int32(state.range(1));
     double ours = 0, base = 0;
     for (auto _ : state) {
-        base += HandOffs(rounds);
+        if (!HandOffs(rounds, &base)) {
+            state.SkipWithError("baseline hand-offs did not end in time");
+            break;
+        }
         if (mode == kProfile) SetVIProfileState(kProfOn);
         if (mode == kTrace) TraceToolEnableLogging(1);
-        ours += HandOffs(rounds);
+        const bool done = HandOffs(rounds, &ours);
+        // The tools go off again even when the hand-offs stalled.
         if (mode == kProfile) SetVIProfileState(kProfOff);
         if (mode == kTrace) {
             TraceToolEnableLogging(0);
             EventLoggingClearLog();
         }
+        if (!done) {
+            state.SkipWithError("measured hand-offs did not end in time");
+            break;
+        }
     }
+    if (gStalled) return; // the sums are incomplete
     const double n = double(state.iterations()) * rounds * 2;
     state.counters["ns_per_handoff"] = ours / n * 1e9;
     state.counters["base_ns"] = base / n * 1e9;
